When the framed port closes a connection itself, the reason it gives the operator says too little. A greeting that never came reads the same as one cut off halfway. A broken greeting does not show what the client actually opened with, and a queue overflow before the greeting looks like a peer that stopped reading. Extend the reasons for stalled greetings and frames, broken streams, refused plain connections and held-back overflow so that the operator can tell these cases apart. Keep the present wording at the front, and keep anything quoted from the client short and on one line.

The close reasons in this file are text for a person. Each one goes through `reject` or directly to `host().closeFor`, and the host interface says that the reason is reported. For a connection that was turned away, that sentence is probably all the operator gets, so it has to separate causes that need different remedies. At present several of the sentences merge such causes.

`onStall` is the clearest case. In its last branch it says that the CHAT/2 or CHAT/3 greeting did not arrive within the interval, and nothing more. Suppose the interval is 5000. A port probe that connects and stays silent gives "the CHAT/2 or CHAT/3 greeting did not arrive within 5000 ms". A client that sends `CHAT/` and then hangs gives exactly the same line. The first is harmless noise, while the second is a broken client or a bad network path. The reader already knows the difference, because `bufferedBytes()` is documented as the bytes held of the unfinished frame or greeting.

With the new text the silent client gives the same sentence followed by "(the client sent nothing)", and the second client gives it followed by "(the client sent 5 of its 8 bytes)". The 8 comes from `framing::HelloSize`, so it is not written a second time. If the handshake has finished, " inside TLS" follows the amount, because a client that completes TLS and then stays silent has a different fault from one that never spoke.

An unfinished frame gets the same treatment. The sentence keeps its opening and then says how many bytes of the frame had arrived and which wire the connection spoke, for example "(12 bytes of it had arrived, CHAT/3 in clear)". The small helper `byteCount` writes "1 byte" for a single byte, since a frame that stops after its first length byte is a realistic case. I rely on `bufferedBytes()` counting the length bytes as part of the frame. Its description suggests that it does, but this still has to be checked in the reader.

The handshake branch of `onStall` keeps its text as it is. It already names the stage that did not finish, and the connection has no progress figure for a handshake that would mean anything to an operator. Adding a vague remark there would only lengthen the line.

A broken stream is reported through `m_reader.errorText()` alone. `FrameReader` keeps an error kind and a bad length, but no member for the bytes that failed to match a greeting, so its text cannot quote them. Those bytes are the most useful evidence there is. An HTTP client shows itself as `GET / HT`, and a client that ends its greeting with two line feeds shows `CHAT/3\n\n`. So, when the greeting was not completed, I append what the client opened with. When it was completed, the fault lies in a frame, and I append the greeting version and whether the connection is in clear or inside TLS.

The greeting can arrive in pieces, and this is where a simple version goes wrong. If one read brings `CHAT/3` and the next brings two line feeds, quoting only the current `bytes` would show the line feeds and hide the rest. I therefore take the number of matched bytes before `feed` is called. Bytes that matched can only be the greeting's own, so that many bytes of `framing::unicodeHello()` or `framing::hello()`, followed by the current read, restore the opening. `isUnicode()` picks the right one, and where the version byte had not been matched yet the two are identical anyway. The split client and the unsplit one then both end in `(the client opened with "CHAT/3\n\n")`.

One opening deserves words instead of bytes. A client may start a TLS handshake on a port that has no TLS identity. There `m_mode` is `Plain` from the start, and the handshake record reaches the reader as a bad greeting. Quoting it would print an escaped 0x16 and a few more escapes, which few operators recognise. Since `decideMode` sends that first byte to the handshake whenever the socket can speak TLS, finding it in `Plain` mode means that the port offers none. The reason can say so, and the remedy is then a matter of configuration.

The refusal of a plain connection when encryption is required has a similar gap. It may concern one of our own clients with encryption switched off, or something that has nothing to do with the chat. I peek at up to a greeting's length and quote it. Peeking leaves the bytes in the socket, as the check of the first byte already does, so nothing about reading changes. If only one byte has arrived by then, only that byte is quoted, which is still true.

Text from a peer must not be copied into the operator's line as it stands. `quotedOpening` leaves printable ASCII alone, writes carriage return and line feed as `\r` and `\n`, escapes the quote and the backslash, and turns any other byte into `\x` with two hexadecimal digits. It takes at most `framing::HelloSize` bytes. A longer excerpt would be easy, but after a correct greeting the next bytes belong to a message, and a message has no place in a close reason. Where peer text is filled in together with another string, I use the `arg` overload that takes several strings at once, so that a percent sign in the quoted bytes is never taken for a placeholder.

The overflow in `send` misleads in a different way. It says that more bytes are queued than the bound allows, which reads like a peer that does not read. In this branch, however, the messages are held because the connection has not reached the point where they may leave. The peer may be reading all along. The reason now ends with what was awaited: the client's first byte, the TLS handshake or the greeting. For 1048600 held bytes and a bound of 1048576, the present line is "queue bound: 1048600 bytes queued (more than 1048576 bytes)". The new one adds " while waiting for the greeting" if that is the missing step.

I considered rewriting the sentences completely, perhaps with seconds and larger units. I prefer to keep the present wording at the front and put the details behind it, because a search for the familiar phrases still finds them. The helpers are free functions in the anonymous namespace. `wireName` needs only the public `isUnicode()` and `isEncrypted()`, so the class declaration stays as it is. When a connection is closed, and which messages are delivered first, also stay the same, because only the strings handed over differ.

Tests should pin down the tail of each reason: a silent client and one that stops after five bytes, a bad greeting in one piece and split after `CHAT/3`, a TLS hello on a port without an identity, and a plain greeting where encryption is required. One test should open with a quote, a backslash and a zero byte and expect a single line with all three escaped. Another should stop one byte into a frame and expect "1 byte". An existing check that compares a whole reason for equality would need the longer text, so such checks have to be looked for.

@@ -3,6 +3,7 @@
 #include "tlsconfig.h"
 #include "wireform.h"
 
+#include <QByteArrayView>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -15,6 +16,47 @@
 
 // The first byte of a TLS connection: a handshake record.
 constexpr char TlsHandshakeRecord = 0x16;
+
+// "1 byte", "12 bytes".
+QString byteCount(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The start of what a client opened with, as a close reason quotes it: no
+// more than a greeting's length, since a message may follow. Printable ASCII
+// stands as it is and every other byte is escaped, so that nothing a client
+// sends can break the operator's line.
+QString quotedOpening(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(framing::HelloSize);
+    QString text;
+    for (const char c : shown) {
+        const uint code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c == '"' || c == '\\')
+            text += QLatin1Char('\\') + QString(QLatin1Char(c));
+        else if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a connection that has greeted speaks, as a close reason names it:
+// "CHAT/3 inside TLS", "CHAT/2 in clear".
+QString wireName(const FramedConnection &connection)
+{
+    const QString version = connection.isUnicode() ? QStringLiteral("CHAT/3")
+                                                   : QStringLiteral("CHAT/2");
+    return version
+           + (connection.isEncrypted() ? QStringLiteral(" inside TLS")
+                                       : QStringLiteral(" in clear"));
+}
 
 } // namespace
 
@@ -60,9 +102,18 @@
         m_heldBytes += message.size();
         const qint64 bound = settings().maxQueuedBytes;
         if (bound > 0 && m_heldBytes > bound) {
-            host().closeFor(this, QStringLiteral("queue bound: %1 bytes queued (more than %2 bytes)")
+            // The peer may well be reading: the reason names the step that
+            // keeps these bytes here.
+            QString awaited = QStringLiteral("the greeting");
+            if (m_mode == Mode::Undecided)
+                awaited = QStringLiteral("the client's first byte");
+            else if (!m_ready)
+                awaited = QStringLiteral("the TLS handshake");
+            host().closeFor(this, QStringLiteral("queue bound: %1 bytes queued (more than %2 bytes)"
+                                                 " while waiting for %3")
                                       .arg(m_heldBytes)
-                                      .arg(bound));
+                                      .arg(bound)
+                                      .arg(awaited));
             return;
         }
         m_held.append({message, gapMs});
@@ -134,7 +185,12 @@
         return false;
     }
     if (settings().requireEncryption) {
-        reject(QStringLiteral("plain framed connection refused: encryption is required"));
+        // Our own client with encryption off, or something else altogether:
+        // its first bytes tell.
+        const QByteArray opening = socket()->peek(framing::HelloSize);
+        reject(QStringLiteral("plain framed connection refused: encryption is required"
+                              " (the client opened with %1)")
+                   .arg(quotedOpening(opening)));
         return false;
     }
     m_mode = Mode::Plain;
@@ -156,6 +212,8 @@
 {
     const QPointer<FramedConnection> guard(this);
     const bool hadHello = m_reader.helloReceived();
+    // What earlier reads brought of the greeting, should this one break it.
+    const qsizetype matched = hadHello ? 0 : m_reader.bufferedBytes();
     QList<QByteArray> messages;
     const bool intact = m_reader.feed(bytes, &messages);
 
@@ -174,8 +232,23 @@
         if (!guard || m_rejected || !deliver(unicode ? message : fromLegacy(message)))
             return;
     }
-    if (!intact && guard)
-        reject(m_reader.errorText());
+    if (intact || !guard)
+        return;
+    if (m_reader.helloReceived()) {
+        reject(QStringLiteral("%1 (%2)").arg(m_reader.errorText(), wireName(*this)));
+        return;
+    }
+    // The bytes that matched are the greeting's own, so the opening can be
+    // quoted whole even when it came in pieces.
+    const QByteArrayView greeting = m_reader.isUnicode() ? framing::unicodeHello()
+                                                         : framing::hello();
+    QByteArray opening = greeting.first(matched).toByteArray();
+    opening += bytes.left(framing::HelloSize);
+    QString opened = quotedOpening(opening);
+    // Where TLS is on offer, decideMode() hands this byte to the handshake.
+    if (m_mode == Mode::Plain && opening.startsWith(TlsHandshakeRecord))
+        opened = QStringLiteral("a TLS handshake, but this port offers no TLS");
+    reject(QStringLiteral("%1 (the client opened with %2)").arg(m_reader.errorText(), opened));
 }
 
 void FramedConnection::reject(const QString &reason)
@@ -187,15 +260,29 @@
     host().closeFor(this, reason);
 }
 
+// The reason says how far a greeting or a frame got, so that a client that
+// sent nothing can be told from one that broke off halfway.
 void FramedConnection::onStall()
 {
     const int ms = m_stall.interval();
-    if (m_mode == Mode::Tls && !m_ready)
+    if (m_mode == Mode::Tls && !m_ready) {
         reject(QStringLiteral("the TLS handshake did not finish within %1 ms").arg(ms));
-    else if (m_reader.helloReceived())
-        reject(QStringLiteral("a frame was left unfinished for %1 ms").arg(ms));
-    else
-        reject(QStringLiteral("the CHAT/2 or CHAT/3 greeting did not arrive within %1 ms").arg(ms));
+        return;
+    }
+    const qsizetype arrived = m_reader.bufferedBytes();
+    if (m_reader.helloReceived()) {
+        reject(QStringLiteral("a frame was left unfinished for %1 ms (%2 of it had arrived, %3)")
+                   .arg(QString::number(ms), byteCount(arrived), wireName(*this)));
+        return;
+    }
+    QString sent = QStringLiteral("nothing");
+    if (arrived > 0)
+        sent = QStringLiteral("%1 of its %2 bytes").arg(arrived).arg(framing::HelloSize);
+    if (isEncrypted())
+        sent += QStringLiteral(" inside TLS");
+    reject(QStringLiteral("the CHAT/2 or CHAT/3 greeting did not arrive within %1 ms"
+                          " (the client sent %2)")
+               .arg(QString::number(ms), sent));
 }
 
 // A TLS handshake that fails is a rejection with its reason; any other
